When a solve has written a chamber's text, that text can carry the steam's enthalpy, but the leakage run ignores it and works the enthalpy out again from t or x. The flows can then differ from the solved state, and if such a text has neither t nor x, the engineer is asked for them although the state is already known. A chamber that supplies a section should use its solved enthalpy as it stands, without that request, as long as its pressure is readable. Chambers without a solved enthalpy must give the results and messages they give today.

The enthalpy of a supplying chamber goes through two small functions. `readChamber` fills a `State` with p, t and x by way of `ReadChamberState`, and `stateEnthalpy` turns that `State` into J/kg. `State` has no other member, so anything else the chamber text says is lost at this point.

The text can say more. `ChamberReading`, which `readChamberText` returns, has an optional `h`, documented as the enthalpy of a text that comes from a solve and meant to be taken as it is instead of being worked out again from t or x. `ReadChamberState` has output parameters for p, t and x only, so this run has no way to receive that `h`.

Working the enthalpy out again is not harmless. `wspHPTX` treats a state as wet steam only while the temperature is not above saturation; otherwise it takes the single-phase state. If a solved wet chamber has a temperature rounded slightly upward in its text, it can land on the wrong side of that limit, and the dryness then no longer counts. The specific volume, and with it the leakage, would follow from the wrong enthalpy.

The clearest example is a solved chamber at 3 bar whose t and x are both 0 and whose `h` is 2700000. Under the present lines `State` is p = 3, t = 0, x = 0, so `stateEnthalpy` shows the `missing` text and the run goes on with zero enthalpy. With the new member it returns 2700000 before that test, and no message appears.

The opposite example is a chamber typed by hand with p = 1, t = 0 and x = 0.95. It has no `h`, so `s.h` is empty and `stateEnthalpy` goes on to the same t and x test as before. That test does not fire, because x is not 0, and the rest of the function presumably finds the saturation temperature and calls `wspHPTX` as it does now.

I put the decision in `stateEnthalpy` because it is where a `State` becomes an enthalpy. The alternative is to test for `h` wherever a walk along the chambers picks its source, but there are probably several such places, and one could easily be missed. With `h` as a member of `State`, whichever chamber is picked brings its own enthalpy along. An inlet state built from three values leaves the member empty and behaves as before.

I keep `ReadChamberState` for p, t and x. I could call `applyReading` on a stored `ChamberReading` and parse each text only once, but then this file would have to reproduce how a wrong value is reported. `ReadChamberState` already does that, and the messages at each read should stay exactly as they are. `readChamberText` returns empty optionals for values that are not numbers and leaves the reporting to whoever applies the reading, so calling it for `h` should not produce a second message. That is worth confirming with a test.

The enthalpy belongs next to the text in the per-run cache. The text cannot change during a run, so neither can the enthalpy found in it, and a walk may read the same chamber for several sections. I therefore introduce `FetchedChamber`, which holds the text and the optional `h`, and `fetchChamber`, which fills both from the scheme. Reads inside and outside a run both go through `fetchChamber`, so a direct enthalpy query gets the same answer as a full run.

This also lets me simplify the cache. Today it has two parallel vectors, `texts` and `fetched`, because an empty text is a valid answer and cannot mean "not fetched yet". A vector of `std::optional<FetchedChamber>` expresses the same distinction in one container: an empty optional is a chamber not yet read, and an optional holding an empty text is a chamber that has been read. The constructor of `RunScope` then sizes one vector instead of two, still up front, so references stay valid for the chambers it was sized for.

`chamberText` keeps its signature and still returns a `const QString&`; it now forwards to `chamberOf` and returns the `text` member. Its other callers probably want only p, t and x for the pressure comparisons, and they have no use for an enthalpy. I see no reason to make them handle a structure, and leaving them alone keeps the pressure side of the calculation out of this change.

One edge case needs a deliberate choice: a text that has an enthalpy but a pressure that is not a number. `readChamber` then leaves p at 0, and an enthalpy without a pressure does not fix a state. If `h` were used anyway, it might be combined with a pressure kept from some other read and give a believable but meaningless flow. `fetchChamber` therefore keeps `h` only when `reading.values[0]` holds a number. Without it, the chamber is handled through t and x, as it is today.

A second detail is the order inside `readChamber`. Outside a run, `chamberOf` returns a reference to a `thread_local` buffer that the next such read overwrites, and `ReadChamberState` may open a message box. If another read happens while that box is open, the buffer could then hold a different chamber. Copying `h` into the `State` before calling `ReadChamberState` ensures that the enthalpy belongs to the requested chamber.

A caller will notice two things, both limited to texts with a solved enthalpy and a readable pressure. The leakages that such a chamber feeds can change, because they now rest on the solved value, and the request for t or x no longer appears for it. Chamber balances are formed from the leakages, so they can shift as well. The comment at the top of the file has to say this, since it describes where the enthalpy comes from and what is cached.

A test should pin down the enthalpy of a chain whose source chamber has a solve's text: the result equals `h` exactly, and no message is collected even when t and x are 0. A second case should take the same p, t and x without `h` and expect today's value or today's message. A third should make the pressure unreadable and check that `h` is not used and that the input error is reported no more often than now. It is also worth running one query outside a run and one full run on the same texts, so that both routes through `chamberOf` are covered.

@@ -4,8 +4,9 @@
  * sections of a seal one by one, taking the upstream enthalpy from a walk along the chambers, and
  * a marking pass then reads the written leakages back to get the chamber balances, so it has to
  * come second. The walks take the seal bounds and inlet states from globals, and CurCamerFront
- * must already fit the group when OnEditExit is called. Chamber texts are cached for the length of
- * one run.
+ * must already fit the group when OnEditExit is called. A chamber whose text carries the enthalpy
+ * of a solve supplies its sections with that enthalpy; for any other chamber it is worked out from
+ * t or x. Chamber texts, together with that enthalpy, are cached for the length of one run.
  */
 #include "calc/group_run.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,14 +41,34 @@
     return list[chamber];
 }
 
+// A chamber as the scheme gives it: the field's text and, where a solve wrote that text, the
+// enthalpy in J/kg that came with it.
+struct FetchedChamber {
+    QString text;
+    std::optional<double> h;
+};
+
+// Looks into the text for the enthalpy only. Values that are not numbers are left for
+// ReadChamberState to report, at each read.
+FetchedChamber fetchChamber(const SchemePort& scheme, Group group, int chamber) {
+    FetchedChamber result;
+    result.text = scheme.fieldText(fieldName(group, chamber));
+    const ChamberReading reading = readChamberText(result.text);
+    // An enthalpy without a readable pressure fixes no state; such a chamber is taken by its t and
+    // x like any other.
+    if (reading.values[0]) result.h = reading.h;
+    return result;
+}
+
 // While one group runs its chamber texts cannot change (a message box is modal), so each is
-// fetched from the scheme once per run; every read still goes through ReadChamberState, with its
-// messages.
+// fetched from the scheme, and searched for an enthalpy, once per run; every read of p, t and x
+// still goes through ReadChamberState, with its messages.
 struct RunTexts {
     const SchemePort* scheme;
     Group group;
-    std::vector<QString> texts;
-    std::vector<bool> fetched;
+    // An element without a value is a chamber not fetched yet; an empty text is a valid answer and
+    // cannot stand for that.
+    std::vector<std::optional<FetchedChamber>> chambers;
 };
 // The run in progress on this thread, or null outside one, when texts are fetched anew at each
 // read.
@@ -58,8 +80,7 @@
 public:
     // Sized for every chamber of the group up front, so that a text handed out stays in place.
     RunScope(const SchemePort& scheme, Group group, int chambers)
-        : m_run{&scheme, group, std::vector<QString>(std::max(chambers, 0)),
-                std::vector<bool>(std::max(chambers, 0), false)},
+        : m_run{&scheme, group, std::vector<std::optional<FetchedChamber>>(std::max(chambers, 0))},
           m_outer(currentRun) {
         // Points into this object, so the scope must stay where it was built while it is current.
         currentRun = &m_run;
@@ -71,47 +92,54 @@
     RunTexts* m_outer;
 };
 
-const QString& chamberText(const SchemePort& scheme, Group group, int chamber) {
+const FetchedChamber& chamberOf(const SchemePort& scheme, Group group, int chamber) {
     RunTexts* run = currentRun;
     // The cache serves only its own scheme and group; any other request goes straight to the
     // scheme.
     if (!run || run->scheme != &scheme || run->group != group || chamber < 0) {
-        // One buffer per thread: the next read outside a run overwrites it, so the returned text
-        // must be used at once.
-        thread_local QString outsideARun;
-        outsideARun = scheme.fieldText(fieldName(group, chamber));
+        // One buffer per thread: the next read outside a run overwrites it, so the returned
+        // chamber must be used at once.
+        thread_local FetchedChamber outsideARun;
+        outsideARun = fetchChamber(scheme, group, chamber);
         return outsideARun;
     }
-    // A chamber beyond the size given to RunScope still works, but growing may move the texts and
-    // end the references handed out before.
-    if (int(run->texts.size()) <= chamber) {
-        run->texts.resize(chamber + 1);
-        run->fetched.resize(chamber + 1, false);
-    }
-    // A separate flag is needed because an empty text is a valid answer and cannot stand for "not
-    // fetched yet".
-    if (!run->fetched[chamber]) {
-        run->texts[chamber] = scheme.fieldText(fieldName(group, chamber));
-        run->fetched[chamber] = true;
-    }
-    return run->texts[chamber];
-}
-
-// Pressure in bar, temperature in °C and dryness. Zero in t or x counts as not given.
+    // A chamber beyond the size given to RunScope still works, but growing may move the chambers
+    // and end the references handed out before.
+    if (int(run->chambers.size()) <= chamber) run->chambers.resize(chamber + 1);
+    if (!run->chambers[chamber]) run->chambers[chamber] = fetchChamber(scheme, group, chamber);
+    return *run->chambers[chamber];
+}
+
+// The text alone, for the reads that need no enthalpy; it lives as long as chamberOf's result.
+const QString& chamberText(const SchemePort& scheme, Group group, int chamber) {
+    return chamberOf(scheme, group, chamber).text;
+}
+
+// Pressure in bar, temperature in °C and dryness. Zero in t or x counts as not given. The
+// enthalpy, in J/kg, is there only for a chamber whose text a solve wrote.
 struct State {
     double p = 0, t = 0, x = 0;
+    std::optional<double> h = std::nullopt;
 };
 
 // Starts from zeros for each chamber, so nothing carries over from the one read before, unlike
 // readPressure.
 State readChamber(SchemePort& scheme, Group group, int chamber) {
     State s;
-    ReadChamberState(chamberText(scheme, group, chamber), s.p, s.t, s.x);
+    const FetchedChamber& source = chamberOf(scheme, group, chamber);
+    // Taken before ReadChamberState, which may show a message box: outside a run another read
+    // could meanwhile overwrite the buffer that `source` refers to.
+    s.h = source.h;
+    ReadChamberState(source.text, s.p, s.t, s.x);
     return s;
 }
 
-// Enthalpy of a state; `missing` is shown when it has neither temperature nor dryness.
+// Enthalpy of a state; `missing` is shown when it has no solved enthalpy and neither temperature
+// nor dryness.
 double stateEnthalpy(State s, const QString& missing) {
+    // A solve's enthalpy is taken as it is: t and x in the text may be rounded, and near
+    // saturation that can turn wet steam into dry.
+    if (s.h) return *s.h;
     // After the message the run goes on with zero enthalpy; it is not stopped.
     if (s.t == 0 && s.x == 0) {
         showMessage(missing);
